A client's observer is promised that its connecting bound and its largest block are each asked for once, on the thread that creates the service and before the transfer starts. A loner service hands the observer straight to its own worker thread, so the creating thread never puts these questions. Answers that depend on that thread, such as thread-local settings or a recursive lock it holds, then come out wrong or block. Please make every loner constructor ask both questions on the creating thread, and let an exception from either reach the creator unchanged. The observer's other calls should stay on the loner's thread.

Each of the five constructors passes `observer` directly into `new ServiceObject(...)`. `ServiceObject` is an active object with a thread of its own: it builds the `Service` on that worker while the constructing thread waits. Nothing in these constructors talks to the observer before the handover, so any question put while the transfer is configured is put by the loner's thread. The `IObserver` contract says otherwise for `GetConnectTimeout`, which is to be asked once, on the thread that creates the service. `GetLargestBlock` is described as asked once in the same way.

The place where `Service` reads these two values is probably its constructor, since it configures its libcurl handle there and declares a step for the connecting bound; that still has to be checked. The solution does not depend on the exact moment, though. Whenever `Service` asks, it runs on the loner's thread, so the answers have to be collected before the observer gets there.

The difference matters when an answer depends on the calling thread. Suppose the creator sets a thread-local bound of 5 seconds, whose default is 0, and the observer's `GetConnectTimeout` returns that variable. With the present constructors the question runs on the loner's thread, reads that thread's own copy and yields 0, so the bound is silently lost. If the answer is taken in the creating thread first, it is 5, and 5 is what the transfer gets whenever it asks.

A lock shows the worse case. Suppose the creator holds a recursive mutex while it constructs the service, and `GetLargestBlock` takes the same mutex before returning 65536. Asked from the loner's thread during construction, the call waits for the mutex while its owner waits for the construction, and neither can go on. Asked from the creating thread, the recursive lock succeeds at once and 65536 is kept for the worker.

I considered calling `BoundConnecting` on the service after building it and before `Start()`. That would cover only one of the two values, and it would come after the worker had already built the `Service`, so the observer could still be asked on the wrong thread first. Moving the questions out of `Service` would change a class that other kinds of service probably share. A small observer in front of the client's one keeps the matter where it arises, in the loner that moves construction to another thread.

That observer, `AnsweredObserver`, reads both answers in its constructor and returns the stored values afterwards. `OnEvent`, `OnHeader`, `GetMaxReceiveSpeed` and `GetReservedValue` go straight to the client's observer on whichever thread calls them. The receive speed in particular must not be stored, because the contract has it asked before every data block and a client may change it during the transfer. The helper `Answered` wraps the pointer in each constructor's argument list, so the questions are finished before the active object begins to build anything.

Lifetime needs some care, because a client may release the service from inside one of its own observer calls. The wrapper holds a shared reference to the client's observer and is itself held by the `Service`, so the client's observer is let go when the wrapper is. The forwarding functions return the observer's result directly and touch no member afterwards, so they remain safe even if the wrapper's last reference goes during the call. A null observer is passed on as null, because wrapping it would mean calling through it and would change what such a caller gets.

Exceptions change slightly. An error thrown while the worker builds the `Service` reaches the creator as a plain `std::exception` carrying only the text. An exception from one of the two answers now leaves the constructor with its own type, for example as `std::runtime_error`, and before the loner's thread has been started. Code that catches `std::exception` still catches that one, and there is no half-built transfer to dispose of.

A test should use an observer that records the thread identifier and the number of calls for both questions, and expect the creating thread and a count of one from each of the five constructors. It should also check that `OnEvent` still arrives on another thread, and that an exception from `GetConnectTimeout` leaves the constructor with its type intact. An observer that answers from a thread-local value makes a good further case, since it checks the effect a client depends on.

@@ -2,15 +2,56 @@
 
 #include "hftp/detail/ServicesManager.h"
 
+#include <boost/make_shared.hpp>
 #include <boost/mem_fn.hpp>
 
 namespace hftp {
 namespace detail {
 
+namespace {
+
+// The client's observer with the two questions that are asked once already answered. It is
+// made on the thread that creates the service, where the client expects them; the transfer is
+// built on the loner's own thread. Every other call is passed on as it comes.
+class AnsweredObserver : public IObserver
+{
+public:
+    explicit AnsweredObserver(const boost::shared_ptr<IObserver>& observer)
+        : observer(observer), connectTimeout(observer->GetConnectTimeout()),
+          largestBlock(observer->GetLargestBlock())
+    {
+    }
+
+    bool OnEvent(IDataAccessor* data, IDownloadStatus* status) override
+    {
+        return observer->OnEvent(data, status);
+    }
+    bool OnHeader(IDownloadStatus* status) override { return observer->OnHeader(status); }
+    std::uint32_t GetMaxReceiveSpeed() override { return observer->GetMaxReceiveSpeed(); }
+    long GetConnectTimeout() override { return connectTimeout; }
+    std::uint32_t GetLargestBlock() override { return largestBlock; }
+    std::uint32_t GetReservedValue() override { return observer->GetReservedValue(); }
+
+private:
+    const boost::shared_ptr<IObserver> observer;
+    const long connectTimeout;
+    const std::uint32_t largestBlock;
+};
+
+// Asks on the calling thread; what the observer throws leaves here as it is.
+boost::shared_ptr<IObserver> Answered(const boost::shared_ptr<IObserver>& observer)
+{
+    if (!observer)
+        return observer;
+    return boost::make_shared<AnsweredObserver>(observer);
+}
+
+} // namespace
+
 LonerService::LonerService(const std::string& url, const std::vector<unsigned char>& body,
                            boost::shared_ptr<IObserver> observer, const ProxyInfo& proxy,
                            const std::string& user, const std::string& password, int timeout)
-    : service(new ServiceObject(url, body, observer, proxy, user, password, timeout))
+    : service(new ServiceObject(url, body, Answered(observer), proxy, user, password, timeout))
 {
     Start();
 }
@@ -18,7 +59,7 @@
 LonerService::LonerService(const std::string& url, const std::string& body,
                            boost::shared_ptr<IObserver> observer, const ProxyInfo& proxy,
                            const std::string& user, const std::string& password, int timeout)
-    : service(new ServiceObject(url, body, observer, proxy, user, password, timeout))
+    : service(new ServiceObject(url, body, Answered(observer), proxy, user, password, timeout))
 {
     Start();
 }
@@ -26,7 +67,7 @@
 LonerService::LonerService(const std::string& url, std::int64_t first, std::int64_t last,
                            boost::shared_ptr<IObserver> observer, const ProxyInfo& proxy,
                            const std::string& user, const std::string& password, int timeout)
-    : service(new ServiceObject(url, first, last, observer, proxy, user, password, timeout))
+    : service(new ServiceObject(url, first, last, Answered(observer), proxy, user, password, timeout))
 {
     Start();
 }
@@ -34,7 +75,8 @@
 LonerService::LonerService(bool noBody, const std::string& url, boost::shared_ptr<IObserver> observer,
                            const ProxyInfo& proxy, const std::string& user, const std::string& password,
                            int timeout, const std::string& body, const std::vector<std::string>& headers)
-    : service(new ServiceObject(noBody, url, observer, proxy, user, password, timeout, body, headers))
+    : service(new ServiceObject(noBody, url, Answered(observer), proxy, user, password, timeout, body,
+                                headers))
 {
     Start();
 }
@@ -43,7 +85,8 @@
                            const ProxyInfo& proxy, const std::string& user, const std::string& password,
                            int timeout, const std::vector<std::string>& headers,
                            const std::vector<std::string>& originHeaders)
-    : service(new ServiceObject(url, observer, proxy, user, password, timeout, headers, originHeaders))
+    : service(new ServiceObject(url, Answered(observer), proxy, user, password, timeout, headers,
+                                originHeaders))
 {
     Start();
 }
